The outage relay can lose data when one end closes. If the gateway sends its answer and closes, the tail of that answer may never reach the client. If the client sends a request and closes before the upstream connection stands, the request is dropped. Whatever one end sent before closing should still be delivered to the other end while that end can take it, and only then should the relay close it. A client that closes early should therefore still show up at the gateway. Taking the proxy down must keep cutting open relays at once, unsent bytes included.

The weak point is closeBoth. It runs for whichever end closes or fails first, writes the upstream's last bytes to the client, and then calls disconnectFromHost() and deleteLater() on both sockets. A QTcpSocket is buffered, so write() only queues the bytes, and disconnectFromHost() waits for the event loop to send them. deleteLater() takes effect in that same event loop, and the destructor of a socket that is not yet unconnected aborts it, which discards the write buffer. The comment promises that the last bytes are passed on before the client is closed, but the code does not guarantee it.

Suppose the gateway sends a 4 MB answer and closes, and the client reads slowly. With the present lines, part of the 4 MB is still in the client socket's write buffer when closeBoth runs, and it disappears when the client socket is deleted. What I want is for the client to go into ClosingState, send the remainder, emit disconnected and only then be deleted.

The other direction has the same problem and one more. Suppose a client sends 5 bytes and closes while the upstream is still in ConnectingState. The readyRead handler leaves the 5 bytes in the client's read buffer, because the upstream is not connected. Then closeBoth deletes both sockets, so the gateway gets 0 bytes. After the change the pair survives, the connected handler writes the 5 bytes, sees that the client is in UnconnectedState and disconnects the upstream, which closes once the bytes are out.

The rule I settle on is that the two sockets are deleted together, and only when both are unconnected. Deleting each socket on its own disconnected signal is the usual idiom, but it does not fit here: the connected handler captures the client as a raw pointer and needs it alive to read the bytes it still holds. Deleting the pair together keeps those captures valid, so the handler that passes on a close no longer needs QPointer copies. mSockets keeps its guarded pointers, since its entries still outlive the sockets.

The close handler takes the closed end and the other end as arguments, so one body serves both directions. If the other end is connected, it receives any bytes left over and is told to disconnect. If it is still connecting, nothing happens yet and the connected handler finishes the job. If it is already closing, its own disconnected signal brings the handler back later. A failed upstream connection emits errorOccurred without disconnected, so that connection stays. In that case the upstream is unconnected and the client is closed, as today.

The handler can also run nested, because disconnectFromHost() on a socket with nothing to send closes it immediately and emits disconnected from inside the call. Both calls may then find the two ends unconnected and request deletion twice, which Qt permits. The check on bytesAvailable() avoids reading from a socket that abort() has already closed as a device, which would print a Qt warning.

Two things follow from the longer lifetime. The upstream can now receive an answer after the client has gone, so its readyRead handler must check that the client is connected before writing. Also, down() can no longer rely on the signal handlers for cleanup: aborting a socket that is still connecting does not emit disconnected, so that pair would stay around until the proxy is destroyed. down() therefore calls deleteLater() itself after abort(). The end-to-end test uses down() to simulate the outage, so it must still cut immediately, and abort() drops unsent bytes just as that needs.

There are visible side effects. A client that connects and closes without sending anything now still causes a short connection to the gateway, where the attempt used to be given up. A socket whose peer never reads may stay in ClosingState for a long time, but it remains in mSockets, so down() ends it. I accept both, because a direct connection to the gateway would behave much the same way.

A test should use a small local server as the upstream. One case sends a large answer, closes at once and checks that a slow client receives every byte. Another writes a few bytes from the client, closes immediately and checks that the server receives them. A third calls down() while an answer is still being sent and checks that the client is cut off without the rest.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes both ways between a client and a fresh upstream socket for each accepted
  * connection. Both sockets are children of the proxy and stay in mSockets as guarded pointers, so
- * down() can abort those still alive. mPort outlives down(), which lets a later up() without an
- * argument listen where it did before.
+ * down() can abort those still alive. When one end closes, the pair lives on until the bytes that
+ * end had sent are written out at the other. mPort outlives down(), which lets a later up() without
+ * an argument listen where it did before.
  */
 #include "OutageProxy.h"
 
@@ -29,10 +30,13 @@
 
 void OutageProxy::down() {
     mServer.close();
-    // Entries whose socket has since been deleted read as null here.
+    // Entries whose socket has since been deleted read as null here. abort() drops unsent bytes. It
+    // emits no disconnected() for a socket that is still connecting, so the deletion is requested here.
     for (auto& socket : mSockets)
-        if (socket)
+        if (socket) {
             socket->abort();
+            socket->deleteLater();
+        }
     mSockets.clear();
 }
 
@@ -43,33 +47,42 @@
         client->setParent(this);
         mSockets.emplace_back(client);
         mSockets.emplace_back(upstream);
-        // Bytes that arrive from the client before the upstream connection stands are written once it does.
+        // Bytes that arrive from the client before the upstream connection stands are written once it does,
+        // even if the client has closed by then.
         connect(upstream, &QTcpSocket::connected, upstream, [client, upstream] {
             if (client->bytesAvailable() > 0)
                 upstream->write(client->readAll());
+            if (client->state() == QAbstractSocket::UnconnectedState)
+                upstream->disconnectFromHost();
         });
         connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
             if (upstream->state() == QAbstractSocket::ConnectedState)
                 upstream->write(client->readAll());
         });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
-        // Runs for whichever end closes or fails first, and may run again for the other, hence the
-        // guarded pointers. Upstream's last bytes are passed on before the client is closed.
-        auto closeBoth = [client = QPointer<QTcpSocket>(client), upstream = QPointer<QTcpSocket>(upstream)] {
-            if (client && upstream && client->state() != QAbstractSocket::UnconnectedState)
+        // The client may already be gone while the upstream still sends out the client's last bytes.
+        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
+            if (client->state() == QAbstractSocket::ConnectedState)
                 client->write(upstream->readAll());
-            if (client) {
-                client->disconnectFromHost();
-                client->deleteLater();
+        });
+        // Runs for whichever end closes or fails first, and again for the other. The other end gets the
+        // last bytes of the first and closes once they are sent. Deleting it any earlier would drop
+        // them, so the pair is deleted only when both ends are closed.
+        auto passOnClose = [](QTcpSocket* closed, QTcpSocket* other) {
+            if (other->state() == QAbstractSocket::ConnectedState) {
+                if (closed->bytesAvailable() > 0)
+                    other->write(closed->readAll());
+                other->disconnectFromHost();
             }
-            if (upstream) {
-                upstream->disconnectFromHost();
-                upstream->deleteLater();
+            if (closed->state() == QAbstractSocket::UnconnectedState &&
+                other->state() == QAbstractSocket::UnconnectedState) {
+                closed->deleteLater();
+                other->deleteLater();
             }
         };
-        connect(client, &QTcpSocket::disconnected, this, closeBoth);
-        connect(upstream, &QTcpSocket::disconnected, this, closeBoth);
-        connect(upstream, &QTcpSocket::errorOccurred, this, closeBoth);
+        connect(client, &QTcpSocket::disconnected, upstream, [=] { passOnClose(client, upstream); });
+        connect(upstream, &QTcpSocket::disconnected, client, [=] { passOnClose(upstream, client); });
+        // A failed connection attempt emits this signal without disconnected().
+        connect(upstream, &QTcpSocket::errorOccurred, client, [=] { passOnClose(upstream, client); });
         upstream->connectToHost(mUpstreamHost, mUpstreamPort);
     }
 }
